Opening the "Tag Info..." dialog builds the row labels of both views, although the edit view stays out of sight unless the user presses Edit. Someone who only reads a tag pays for eight labels that are not shown. Opening the dialog should not spend time on the edit view's labels before editing begins. Both views must look and behave as they do now, and the named edits, spinners and genre list must still exist once the dialog is constructed. Code that walks a panel's children may find the labels later or in a different order.

TagRow does two jobs in one call. It creates a TLabel with the row's caption, and then it creates the TEdit beside it. The constructor calls it for every text row of both panels, so the labels of the edit view are built together with its edits. The genre row of the edit view has a combo box instead of an edit, so its label is built by hand through the local gl. The result is sixteen labels at every opening, eight for each view.

The read view comes up first, and EditBtn1Click is what shows TagEditPnl1. For a user who opens the dialog, reads the tag and closes it, half of those labels are wasted. Each one costs a widget, a parent assignment that brings the parent's font with it, a bounds call and a caption call. TLabel has AutoSize on by default, so the caption probably also triggers a text measurement. This is not a tight loop, but opening the dialog is the one path here that every user takes, so that is where I want to save work.

Deferring the whole edit view would save more, but it is not safe. HdrEdit2, TitleEdit2, GnrCmbBx2 and the others are public members of TTagInfoDlg1, which the main form constructs. The owner probably fills them before it calls ShowModal, so they have to exist when the constructor returns. Filling the genre list late has the same problem, because an ItemIndex set on an empty list would have nothing to select. The labels are different: they are locals without a name and without a member, so a caller can reach them only by walking the panel's children or the dialog's components.

The two views also show the same eight captions in the same order, from "Header:" in row 0 to "Comment:" in row 7. I can therefore keep the captions in one table, kRowLabels, and give the labels a function of their own, TagLabels, which walks that table for a given panel. TagRow then only places the edit and no longer takes a caption. The constructor calls TagLabels for TagInfoPnl1, and EditBtn1Click calls it for TagEditPnl1. This also removes the repeated caption arguments and the special case for the genre label.

The positions have to come out identical. Today the label of row Row has its top at 11 + Row * 27, with left 8, width 70 and height 17. TagLabels starts at 11 and adds 27 for each caption, which gives the same series. The genre label is the one to check, because its position is a literal: gl uses a top of 173, and row 6 gives 11 + 6 * 27 = 173. Its other bounds are also 8, 70 and 17, so the table covers it without an exception. I keep the order of SetParent, SetBounds and SetCaption within each label, because with AutoSize the caption may change the size that the bounds set.

EditBtn1Click is public, so it can be called more than once even though its button sits on a panel that the first call disables. A second call must not stack another eight labels on the first eight. The panel's own Visible() answers the question: if TagEditPnl1 is not yet visible, its labels are still missing, and once the handler has run, it is visible. This depends on the edit panel being hidden until Edit is pressed, which the constructor probably arranges and which I should confirm. It spares me a new member in the class, which would mean changing the header as well.

The call belongs after the playback refusal and before the panels are swapped. A click that is refused while IsPlaying is set returns early and builds no labels. When editing is allowed, the labels are parented while TagEditPnl1 is still hidden, so they appear together with the panel instead of popping up one after another on a visible one.

Take a user who opens the dialog and presses Close. At present sixteen labels are created, eight of which are not displayed. With the new code eight are created. If the user presses Edit instead, the total is still sixteen, but the second eight are built during that click. Calling EditBtn1Click a second time leaves the count at sixteen.

One side effect is that the order of child controls changes. In the read view all labels now come before the edits instead of alternating with them, and in the edit view they come last. Tab order covers only windowed controls, and TLabel is a TGraphicControl, so keyboard navigation is unaffected. Painting order should not matter either, since the labels start at 8 and the edits at 80, provided that no caption grows wider than that gap.

A test should construct the dialog and check that TagEditPnl1 has no TLabel children while TagInfoPnl1 has eight. After EditBtn1Click it should find eight labels on TagEditPnl1 with the expected captions and tops, including "Genre:" at 173. A second call should leave that number unchanged, and a call with IsPlaying set should add none. It is also worth asserting that the edits and GnrCmbBx2 are usable straight after construction, because the owner depends on that.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// Places a label and an edit on row Row of Parent, with rows 27 pixels apart and both controls
-// owned by Owner. A MaxLen of 0 leaves the edit's own length limit untouched.
-TEdit* TagRow(TForm* Owner, TPanel* Parent, const char* Name, const char* Label, int Row, int MaxLen,
-              bool ReadOnly, int Width = 250) {
-  auto* l = new TLabel(Owner);
-  l->SetParent(Parent);
-  l->SetBounds(8, 11 + Row * 27, 70, 17);
-  l->SetCaption(Label);
+// The captions of the rows from top to bottom, the same in both views.
+constexpr const char* kRowLabels[] = {"Header:", "Title:", "Artist:", "Album:",
+                                      "Track:",  "Year:",  "Genre:",  "Comment:"};
+
+// Places the labels of all rows on Parent, owned by Owner. They are apart from TagRow so that
+// the edit view can do without them until it is shown.
+void TagLabels(TForm* Owner, TPanel* Parent) {
+  int Top = 11;
+  for (const char* Label : kRowLabels) {
+    auto* l = new TLabel(Owner);
+    l->SetParent(Parent);
+    l->SetBounds(8, Top, 70, 17);
+    l->SetCaption(Label);
+    Top += 27;
+  }
+}
+
+// Places an edit owned by Owner on row Row of Parent, with rows 27 pixels apart. A MaxLen of 0
+// leaves the edit's own length limit untouched.
+TEdit* TagRow(TForm* Owner, TPanel* Parent, const char* Name, int Row, int MaxLen, bool ReadOnly,
+              int Width = 250) {
   auto* e = new TEdit(Owner);
   e->SetName(Name);
   e->SetParent(Parent);
@@ -59,16 +72,17 @@
   SetClientHeight(262);
 
   TagInfoPnl1 = TagPanel(this, "TagInfoPnl1");
-  HdrEdit1 = TagRow(this, TagInfoPnl1, "HdrEdit1", "Header:", 0, 0, true);
-  TitleEdit1 = TagRow(this, TagInfoPnl1, "TitleEdit1", "Title:", 1, 0, true);
-  ArtistEdit1 = TagRow(this, TagInfoPnl1, "ArtistEdit1", "Artist:", 2, 0, true);
-  AlbumEdit1 = TagRow(this, TagInfoPnl1, "AlbumEdit1", "Album:", 3, 0, true);
-  TrkEdit1 = TagRow(this, TagInfoPnl1, "TrkEdit1", "Track:", 4, 0, true, 60);
-  YearEdit1 = TagRow(this, TagInfoPnl1, "YearEdit1", "Year:", 5, 0, true, 60);
-  GnrEdit1 = TagRow(this, TagInfoPnl1, "GnrEdit1", "Genre:", 6, 0, true);
+  TagLabels(this, TagInfoPnl1);
+  HdrEdit1 = TagRow(this, TagInfoPnl1, "HdrEdit1", 0, 0, true);
+  TitleEdit1 = TagRow(this, TagInfoPnl1, "TitleEdit1", 1, 0, true);
+  ArtistEdit1 = TagRow(this, TagInfoPnl1, "ArtistEdit1", 2, 0, true);
+  AlbumEdit1 = TagRow(this, TagInfoPnl1, "AlbumEdit1", 3, 0, true);
+  TrkEdit1 = TagRow(this, TagInfoPnl1, "TrkEdit1", 4, 0, true, 60);
+  YearEdit1 = TagRow(this, TagInfoPnl1, "YearEdit1", 5, 0, true, 60);
+  GnrEdit1 = TagRow(this, TagInfoPnl1, "GnrEdit1", 6, 0, true);
   // 29 is the comment width BuildId3v1 writes, so neither view shows or takes more than the tag
   // keeps.
-  CmntEdit1 = TagRow(this, TagInfoPnl1, "CmntEdit1", "Comment:", 7, 29, true);
+  CmntEdit1 = TagRow(this, TagInfoPnl1, "CmntEdit1", 7, 29, true);
   CloseBtn1 = TagButton(this, TagInfoPnl1, "CloseBtn1", "Close", 255, 230);
   CloseBtn1->SetModalResult(mrCancel);
   CloseBtn1->SetCancel(true);
@@ -76,12 +90,14 @@
   EditBtn1->OnClick = [this](TObject* s) { EditBtn1Click(s); };
 
   TagEditPnl1 = TagPanel(this, "TagEditPnl1");
-  HdrEdit2 = TagRow(this, TagEditPnl1, "HdrEdit2", "Header:", 0, 0, true);
+  // The owner may use this view's fields at once, so they are built here; EditBtn1Click adds the
+  // labels.
+  HdrEdit2 = TagRow(this, TagEditPnl1, "HdrEdit2", 0, 0, true);
   // Title, artist and album are each held to the 30 characters their field has in the tag.
-  TitleEdit2 = TagRow(this, TagEditPnl1, "TitleEdit2", "Title:", 1, 30, false);
-  ArtistEdit2 = TagRow(this, TagEditPnl1, "ArtistEdit2", "Artist:", 2, 30, false);
-  AlbumEdit2 = TagRow(this, TagEditPnl1, "AlbumEdit2", "Album:", 3, 30, false);
-  TrkEdit2 = TagRow(this, TagEditPnl1, "TrkEdit2", "Track:", 4, 2, false, 44);
+  TitleEdit2 = TagRow(this, TagEditPnl1, "TitleEdit2", 1, 30, false);
+  ArtistEdit2 = TagRow(this, TagEditPnl1, "ArtistEdit2", 2, 30, false);
+  AlbumEdit2 = TagRow(this, TagEditPnl1, "AlbumEdit2", 3, 30, false);
+  TrkEdit2 = TagRow(this, TagEditPnl1, "TrkEdit2", 4, 2, false, 44);
   TrkUpDn2 = new TUpDown(this);
   TrkUpDn2->SetName("TrkUpDn2");
   TrkUpDn2->SetParent(TagEditPnl1);
@@ -93,7 +109,7 @@
   TrkUpDn2->SetMin(1);
   TrkUpDn2->SetMax(99);
   TrkUpDn2->SetAssociate(TrkEdit2);
-  YearEdit2 = TagRow(this, TagEditPnl1, "YearEdit2", "Year:", 5, 4, false, 44);
+  YearEdit2 = TagRow(this, TagEditPnl1, "YearEdit2", 5, 4, false, 44);
   YearUpDn1 = new TUpDown(this);
   YearUpDn1->SetName("YearUpDn1");
   YearUpDn1->SetParent(TagEditPnl1);
@@ -104,10 +120,6 @@
   YearUpDn1->SetMin(1900);
   YearUpDn1->SetMax(2100);
   YearUpDn1->SetAssociate(YearEdit2);
-  auto* gl = new TLabel(this);
-  gl->SetParent(TagEditPnl1);
-  gl->SetBounds(8, 173, 70, 17);
-  gl->SetCaption("Genre:");
   GnrCmbBx2 = new TComboBox(this);
   GnrCmbBx2->SetName("GnrCmbBx2");
   GnrCmbBx2->SetParent(TagEditPnl1);
@@ -116,7 +128,7 @@
   // Items are added in genre-index order, so ItemIndex is the genre byte the owner reads and
   // writes.
   for (int i = 0; i < kGenreCount; ++i) GnrCmbBx2->Items()->Add(GenreName(i));
-  CmntEdit2 = TagRow(this, TagEditPnl1, "CmntEdit2", "Comment:", 7, 29, false);
+  CmntEdit2 = TagRow(this, TagEditPnl1, "CmntEdit2", 7, 29, false);
   SaveBtn1 = TagButton(this, TagEditPnl1, "SaveBtn1", "Save", 172, 230);
   SaveBtn1->OnClick = [this](TObject* s) { SaveBtn1Click(s); };
   CancelBtn1 = TagButton(this, TagEditPnl1, "CancelBtn1", "Cancel", 255, 230);
@@ -134,6 +146,9 @@
     MessageDlg("Must Stop Playback Before Editing!", mtError, {mbOK}, 0);
     return;
   }
+  // A dialog opened only to read the tag never needs these labels. They are built while the panel
+  // is still hidden, and a panel already visible has them.
+  if (!TagEditPnl1->Visible()) TagLabels(this, TagEditPnl1);
   TagInfoPnl1->SetEnabled(false);
   TagInfoPnl1->SetVisible(false);
   TagEditPnl1->SetVisible(true);
